CategoryCatalog::label() finds a category only when the text it is given matches the option's value unit for unit. A record that carries "Café" with a separate combining accent therefore gets no label from a catalogue that spells it with the single accented letter, and the user sees the raw value instead of the translated name. Sorting already treats the two spellings as the same text. A lookup should also find an option whose value is canonically equivalent. An exact match must still win, case and spaces must still count, and stored values must stay as they were sent.

CategoryCatalog::label() searches m_categories with std::ranges::find, comparing each option's value with the argument through QString equality. That equality works on UTF-16 units, so two spellings that Unicode defines as the same text count as different. When nothing matches, the function returns std::nullopt, even if the catalogue holds the very category that was meant under its other spelling.

The file already takes a position on this for sorting. scalarValues() normalises to NormalizationForm_C before it converts to UCS-4, and its comment says that "e" plus a combining accent should compare equal to the single accented letter. The ordering therefore knows about canonical equivalence while the lookup does not. That inconsistency is the gap I want to close.

The consequence reaches the user. The category picker, the transaction filters and the shared budget form all call label() and fall back to the raw value with value_or(). A missed lookup therefore raises no error. It shows the service's key where a name in the user's language should stand. The key and the catalogue can come from different records, so nothing in label() guarantees that both use the same spelling.

Take a catalogue with one option whose value is "Café" written with the single letter U+00E9, which is four UTF-16 units, and whose label is "Coffee houses". Calling label() with "Cafe" followed by U+0301, which is five units, returns std::nullopt today. With the new lookup, the exact search still fails, then both texts compose to the same four units and the result is "Coffee houses". Calling it with the four-unit spelling returns "Coffee houses" both before and after.

The simplest alternative is to compose every value when the catalogue is built and to compose the argument in label(). I reject it because it changes data. The values are the keys that transactions and budgets carry, and the options are also written back to JSON, so a rewritten value would no longer be the one the service sent. It would also merge options that are kept apart today, because the filter in normalised() compares exact text on purpose and keeps both spellings of one value.

That deliberate choice also decides the order of the search. A catalogue may hold "Café" in both spellings with two different labels, and today each spelling finds its own label. If I compared only composed forms, both queries would return whichever option comes first, and one of them would change its answer. So the lookup first tries the exact text over the whole list, and looks for an equivalent spelling only when that finds nothing. Every query that finds a label today keeps that label.

When there is no exact match, more than one option can still be equivalent. The angstrom sign U+212B, the letter U+00C5 and "A" with a combining ring U+030A are three spellings of one text. If the list holds the second and the third, a query with the first matches both. I take the first one in the list, which is the rule std::ranges::find_if gives without extra work. The list is sorted by the time a lookup reads it, so the choice follows the catalogue's own order and depends on how the answer happened to be arranged only between equivalent options whose orders are equal.

The looser match must stop at canonical equivalence. NormalizationForm_C does not fold case, trim spaces or apply compatibility mappings, so "groceries" and "Groceries " still find nothing in the built-in catalogue, which the existing tests require. The compatibility forms would go further and equate things such as a ligature and its separate letters. Those are different texts, and a value is a key, so I keep to the form the sort already uses.

In the code, I pull the normalisation out of scalarValues() into a small helper called composed(), so that sorting and lookup share one definition of equivalence and cannot drift apart. scalarValues() returns the same sequence as before, since it still normalises to the same form and then converts. A second helper, findOption(), holds the two searches and returns a const iterator into the list. label() keeps its existing check against end() and its std::nullopt result.

Cost is not a concern for the common case, because an exact hit returns before anything is normalised. A miss composes the argument once and then each option's value until one matches. The built-in list has sixteen entries and a service catalogue is probably of similar size, so I see no reason to store composed values beside the options. Doing so would also need a new member in the class.

budgetOptions() also compares values exactly, against the names of savings and investments, so I considered whether it needs the same treatment. It does not. Both names are plain English words, and no other sequence of characters composes to the letters they contain, so an equivalent but differently spelled form cannot exist. I leave that condition alone and record the reason beside it. The comment on the class declaration still speaks of an exact value. It describes the preferred match correctly but does not mention the fallback, so its wording is worth widening separately.

Tests should pin down the new result in both directions: a decomposed query against a composed option, and a composed query against a decomposed one. Another case should hold both spellings with different labels and check that each query gets its own label. A third should query the angstrom sign against the other two spellings and expect the label of the option with the smaller order. It is also worth checking that categories() returns the original spelling after such a lookup, and the existing expectations on case and the trailing space should stay as they are.

@@ -2,6 +2,9 @@
  * Keeps the category list in one canonical form: the decoded catalogue and the built-in one both
  * pass through the constructor, which sorts and removes repeats. Lookups, budget choices and the
  * JSON then read that list as it stands, so its order carries through to each of them.
+ *
+ * Values are kept exactly as they were sent. A label lookup tries the exact value first; only when
+ * no option has it may a canonically equivalent spelling (composed or decomposed) find an option.
  */
 #include "Models/CategoryCatalog.h"
 
@@ -15,14 +18,21 @@
 
 namespace {
 
+// The one form that all canonically equivalent spellings of a text share: "e" plus a combining
+// accent becomes the single accented letter. Case, spaces and compatibility characters (ligatures,
+// full-width letters) are left alone, so texts that differ in those stay different.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // Texts order by their Unicode scalar values after canonical composition, so that a value sent
 // decomposed sorts where its composed form does (UTF-16 units alone would misplace characters
 // beyond the basic plane).
 QList<uint> scalarValues(const QString &text)
 {
-    // Both sides are composed first, so "e" plus a combining accent compares equal to the single
-    // accented letter.
-    return text.normalized(QString::NormalizationForm_C).toUcs4();
+    // Both sides are composed first, so equivalent spellings compare equal.
+    return composed(text).toUcs4();
 }
 
 bool sortsBefore(const CategoryOption &left, const CategoryOption &right)
@@ -42,7 +52,8 @@
     kept.reserve(categories.size());
     for (CategoryOption &option : categories) {
         // This compares the exact text, unlike the sort, so a composed and a decomposed spelling
-        // of one value both stay.
+        // of one value both stay. Each is still found under its own label, because findOption()
+        // prefers the exact text to an equivalent one.
         if (!seen.contains(option.value)) {
             // The value is recorded before the option is moved from, since the move may empty its
             // text.
@@ -51,6 +62,25 @@
         }
     }
     return kept;
+}
+
+// The option that `value` names, or the end of the list when there is none. The list must be
+// normalised already: of several equivalent options, the first in catalogue order is taken.
+QList<CategoryOption>::const_iterator findOption(const QList<CategoryOption> &categories,
+                                                 const QString &value)
+{
+    // The whole list is searched for the exact text before any equivalent spelling counts, so an
+    // equivalent option that comes earlier never hides the exact one.
+    const auto exact = std::ranges::find(categories, value, &CategoryOption::value);
+    if (exact != categories.end())
+        return exact;
+
+    // A record and the catalogue may spell one value differently, for example "é" as one character
+    // in one of them and as "e" plus a combining accent in the other.
+    const QString wanted = composed(value);
+    return std::ranges::find_if(categories, [&wanted](const CategoryOption &option) {
+        return composed(option.value) == wanted;
+    });
 }
 
 CategoryCatalog makeFallback()
@@ -95,7 +125,7 @@
 
 std::optional<QString> CategoryCatalog::label(const QString &value) const
 {
-    const auto option = std::ranges::find(m_categories, value, &CategoryOption::value);
+    const auto option = findOption(m_categories, value);
     if (option == m_categories.end())
         return std::nullopt;
     return option->label;
@@ -107,6 +137,8 @@
     const QString investments = BudgetCategory(BudgetCategory::investments).rawValue();
     QList<CategoryOption> options;
     for (const CategoryOption &option : m_categories) {
+        // No other spelling composes to these two English names, so unlike in findOption() the
+        // exact text is enough.
         if (option.value != savings && option.value != investments)
             options.append(option);
     }
